When a rotation list given on the command line names no map, for example because each line in it is blank or commented out, the rehearsal quietly runs the default plays of the configured maps. The user gets results for plays nobody asked for. If the lists leave nothing to play, the run should stop and name them. If other plays remain, it should run those and mention the empty list.

Plays_Named collects the plays from the command line: a map name goes in directly, and a rotation list contributes whatever Read_Rotation_List finds in its text. It reports an error only when the file cannot be read. A list that reads well but holds no names adds nothing, so the function can return an empty vector with no error. Later, the default plays are chosen by testing plays.empty(). That test cannot distinguish "no plays were given" from "plays were given, but they came to nothing", and the options header promises the default cycle only for the first case.

Take a file night.txt holding a blank line and the line "# later", given as the only play source, on a server where one map has a count of 2. Today plays comes back empty, error stays empty, and Default_Plays supplies two plays of that map. With the new lines, error reads "the rotation list night.txt names no map", followed by a hint on what counts as a name, and the function returns no plays. The caller already has to deal with error for a list that cannot be read, so this case should be refused in the same way. That matters most with --in-place, where unrequested plays would rotate the level files in the real folder.

I don't want to refuse every empty list, though. If the command line names one map and also gives night.txt, today that one map is played, which is a reasonable result. I keep the plays as they are and add a line through Say that nothing is played from night.txt. Since Say respects --quiet, a quiet run looks as it does now. The only way to know which case applies is to wait until all sources are read, so I gather the empty lists during the loop and judge them afterwards. An unreadable list still returns at once with its own message, before any remark about empty ones. If several lists are empty and nothing else is given, the message names each of them, because fixing only the first would still leave nothing to play from the others.

I also change the condition for the default plays to options.plays.empty(), which asks the question that is really meant. Once Plays_Named treats an empty outcome as an error, the old test would give the same answer, but only because of a check made elsewhere. Asking the options directly keeps the rule readable where it is applied. I considered catching the case only at that later point, by comparing plays with options.plays, but by then, when other plays remain, it is no longer known which lists were empty and the remark could not name them.

Tests should pin down four cases: a comment-only list alone is refused and named, two such lists are both named, a map beside an empty list plays just that map and shows the remark unless --quiet is set, and a command line without plays still runs the default plays.

@@ -153,8 +153,12 @@
   return counts;
 }
 
+// The plays the command line gives, in its order. A rotation list that names no map is told;
+// when that leaves nothing to play it is an error, for the default plays belong to a command
+// line that gives no plays.
 std::vector<std::string> Plays_Named(const HostOptions& options, std::string& error) {
   std::vector<std::string> plays;
+  std::vector<std::string> empty_lists;
   for (const harvane_host::PlaySource& source : options.plays) {
     if (source.kind == harvane_host::PlaySource::Kind::Map) {
       plays.push_back(source.text);
@@ -165,7 +169,20 @@
       error = "cannot read the rotation list " + source.text;
       return {};
     }
-    for (const std::string& map : harvane_host::Read_Rotation_List(*text)) plays.push_back(map);
+    const std::vector<std::string> listed = harvane_host::Read_Rotation_List(*text);
+    if (listed.empty()) empty_lists.push_back(source.text);
+    plays.insert(plays.end(), listed.begin(), listed.end());
+  }
+  for (const std::string& list : empty_lists) {
+    const std::string finding = "the rotation list " + list + " names no map";
+    if (plays.empty()) {
+      error += (error.empty() ? "" : "; ") + finding;
+    } else {
+      Say(finding + ", so nothing is played from it");
+    }
+  }
+  if (!error.empty()) {
+    error += " (a list holds map file names, one per line; blank lines and lines starting with # or ; do not count)";
   }
   return plays;
 }
@@ -390,7 +407,8 @@
   const substitute_host::HostIniFile settings = substitute_host::HostIniFile::Read(settings_path);
   const bool settings_found = Is_File(settings_path);
   const MapCounts counts = Host_Counts(settings);
-  if (plays.empty()) plays = harvane_host::Default_Plays(counts);
+  // Only when no plays were given: lists that leave nothing to play were refused above.
+  if (options.plays.empty()) plays = harvane_host::Default_Plays(counts);
   const ScratchFolder scratch(options.keep, error);
   if (!scratch.Made()) return Refuse("no scratch folder: " + error);
   const harvane_check::ServerReport before = harvane_check::Check_Server_Folder(options.server_folder);
